The safe-saving tests only save a whole file in one call. Nothing here drives CPlatSafeWriter step by step, although its header makes promises of its own about that use. Please cover the following: the old contents stay readable until Commit; Abandon or destruction leaves the old file alone; a failed write still fails the later Commit; CommitFirst keeps the requested beginning after a failed write; and temporary names are recognised. Failed saves and copies should also be checked for stray files by name. A slip in any of these could cost a user a good file.

The safe-saving tests here all work at the level of one finished save. They call `PLAT_SaveFileSafely`, or `tmp.Write`, which goes through the same function, and then look at the result. The header says that this function is a thin layer over `CPlatSafeWriter`, and the class makes more promises than a single call can show. Those promises concern the time between `Open` and `Commit`, and what happens when `Commit` never comes.

That middle period is where a regression would hurt. If the writer opened the target itself and wrote into it, the test that saves "old" and then "new contents" would still pass, because it only reads the file after the save is complete. A reader arriving halfway would see a torn file, and no check on that test's final state could notice.

So the first new case holds a writer open on purpose. `Track.dat` starts as "old", and the writer receives "new " through `Write` and "contents" through its `Stream`. I flush the stream before looking, because otherwise the bytes might only sit in the stdio buffer, and the target would read "old" even if the writer were pointed at the wrong file. With the flush, reading "old" at that moment really means that the data went somewhere else.

The same moment is the right one for checking the temporary file. The folder should list four names: ".", "..", the temporary one and `Track.dat`. The listing is by byte value, and a dot sorts before a capital T, so the temporary name sits at index 2 and the target at index 3. I pass the real name from the folder to `PLAT_IsSafeWriterTempName`, which ties the recogniser to what the writer actually produces. After `Commit` the target reads "new contents", and the listing is back to three names.

Leaving without a commit has two routes, `Abandon` and the destructor, and the promise is the same for both. I run them through one loop with a trace label instead of writing two nearly equal tests. The difference worth pinning is timing: `Abandon` must remove the temporary file at once, while the writer object is still alive, so that branch checks the folder before the scope ends. Both routes then have to leave the "old" contents and the original listing.

The existing failure test makes the save exceed a 4096-byte limit with 200000 bytes, and the whole save happens inside the limited block. This leaves out a case that matters for a caller who writes in pieces. A write can fail, space can come back, and the caller may then call `Commit` without having looked at the earlier result. The header says that `Commit` returns false when an earlier write failed, so the writer has to remember the failure.

I therefore open the writer outside the limit, let only the large `Write` run inside it, and call `Commit` after the limit is lifted. With 200000 bytes against 4096, the write returns false. The flush and rename could then well succeed, so only the remembered failure prevents a truncated `Profile.txt`. The expected outcome is a false `Commit`, the "old profile" text and no extra file in the folder.

`CommitFirst` is the deliberate exception, because it accepts a shortened file when the caller knows how much of it is sound. I write 1000 bytes of 'h', flush them, and then let 200000 bytes of 'x' fail at the limit. Asking for the first 1000 bytes must give exactly the 'h' block. A wrong cut at 4096 would show up as trailing 'x' characters, which is why the two blocks use different letters.

In that test I keep `CommitFirst` inside the limit. The method is meant for a disk that is still full, so it should succeed without needing more room than it already has. Since 1000 is well below 4096, the limit cannot be the reason for a failure there, and a false result would point at the method itself.

The present failure test ends with `entries.size()` compared to 3. That number is right, but it says little when it is wrong: a stray file gives 4 and the name is lost. Comparing the list with ".", ".." and "Profile.txt" is stricter and prints the offending name. Several tests need this listing, so a small local helper, `NamesIn`, is worth having. It keeps "." and ".." in its result, which means the check for `Config2.txt` stays exactly as strong as it is now.

The test with "plain" as a file in the place of a folder gets the same question put to the writer directly. `Open` must return false, the last error must be `ENOTDIR`, and `Stream` must be null. I reset the last error first, because the preceding save has already set it to `ENOTDIR`, and a leftover value would make the second check meaningless.

Two neighbouring tests also depend on safe writing. In the one about differently cased names, a writer opened as "Config.TXT" should commit onto `config.txt` and leave one file, since the header promises this lookup for every path. In the copy test, the header says that copies go through a temporary name, yet the last check only asks whether `d.txt` exists. A leftover under another name would pass unseen, so I compare the full listing with `a.txt` and `b.txt`.

The recogniser deserves its own small table, since its header ties it to files that a killed save leaves behind, and a false positive there would probably put a user's file at risk. ".Track.dat.tmpAb3xYz" is accepted. Five or seven characters at the end, a hyphen among the six, a missing leading dot and a different marker are each refused. I leave out a name with nothing between the dot and ".tmp", because the header does not clearly settle it.

I considered putting these checks into a separate test program, but the subject is the same and the limit helper is already included here. I also avoid asserting what `Commit` returns on a writer that was never opened, or after `Abandon`, because the header does not spell that out. Everything I do assert rests on the documented contract, so the cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Files and folders: wildcards, case-insensitive lookup, contained names, safe saving.
+// Files and folders: wildcards, case-insensitive lookup, contained names, safe saving (in one
+// call and step by step through CPlatSafeWriter).
 #include "PlatTestUtil.h"
 #include "../common/FileSizeLimit.h"
 
@@ -15,6 +16,14 @@
     for (const TPlatDirEntry& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// Every name in the folder, "." and ".." included, so that a stray temporary file shows up.
+std::vector<std::string> NamesIn(const CTempDir& dir)
+{
+    std::vector<TPlatDirEntry> entries;
+    EXPECT_TRUE(PLAT_ListDir(dir.c_str(), "*", entries));
+    return Names(entries);
 }
 } // namespace
 
@@ -153,6 +162,14 @@
     // the contents but not the case of the name.
     EXPECT_EQ(Names(entries), std::vector<std::string>{"config.txt"});
     EXPECT_EQ(tmp.Read("config.txt"), "second");
+
+    // A writer used directly finds the same file.
+    CPlatSafeWriter writer;
+    ASSERT_TRUE(writer.Open((tmp / "Config.TXT").c_str()));
+    EXPECT_TRUE(writer.Write("third", 5));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(NamesIn(tmp), (std::vector<std::string>{".", "..", "config.txt"}));
+    EXPECT_EQ(tmp.Read("config.txt"), "third");
 }
 
 TEST(PlatResolvePath, PrefersTheExactNameWhenCasesCollide)
@@ -261,9 +278,59 @@
     tmp.Write("Config2.txt", "old");
     tmp.Write("Config2.txt", "new contents");
     EXPECT_EQ(tmp.Read("Config2.txt"), "new contents");
-    std::vector<TPlatDirEntry> entries;
-    ASSERT_TRUE(PLAT_ListDir(tmp.Path().c_str(), "*", entries));
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "..", "Config2.txt"}));
+    EXPECT_EQ(NamesIn(tmp), (std::vector<std::string>{".", "..", "Config2.txt"}));
+}
+
+TEST(PlatSafeSave, WriterShowsTheOldContentsUntilCommit)
+{
+    CTempDir tmp;
+    tmp.Write("Track.dat", "old");
+
+    CPlatSafeWriter writer;
+    EXPECT_EQ(writer.Stream(), nullptr);
+    ASSERT_TRUE(writer.Open((tmp / "Track.dat").c_str()));
+    ASSERT_NE(writer.Stream(), nullptr);
+    EXPECT_TRUE(writer.Write("new ", 4));
+    EXPECT_GE(fputs("contents", writer.Stream()), 0);
+    // Flushed, so that the bytes are in some file by now; it must not be the target.
+    EXPECT_EQ(fflush(writer.Stream()), 0);
+    EXPECT_EQ(tmp.Read("Track.dat"), "old");
+    // The temporary name starts with a dot, which sorts before the 'T' of the target.
+    const std::vector<std::string> during = NamesIn(tmp);
+    ASSERT_EQ(during.size(), 4u);
+    EXPECT_TRUE(PLAT_IsSafeWriterTempName(during[2].c_str())) << during[2];
+    EXPECT_EQ(during[3], "Track.dat");
+
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.Stream(), nullptr);
+    EXPECT_EQ(tmp.Read("Track.dat"), "new contents");
+    EXPECT_EQ(NamesIn(tmp), (std::vector<std::string>{".", "..", "Track.dat"}));
+}
+
+TEST(PlatSafeSave, WriterWithoutCommitLeavesTheOldFile)
+{
+    CTempDir tmp;
+    tmp.Write("Track.dat", "old");
+    const std::vector<std::string> before = NamesIn(tmp);
+    for (bool abandon : {true, false})
+    {
+        SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+        {
+            CPlatSafeWriter writer;
+            ASSERT_TRUE(writer.Open((tmp / "Track.dat").c_str()));
+            EXPECT_TRUE(writer.Write("half", 4));
+            EXPECT_EQ(NamesIn(tmp).size(), before.size() + 1);
+            if (abandon)
+            {
+                // The temporary file goes at once, not only when the writer does.
+                writer.Abandon();
+                EXPECT_EQ(writer.Stream(), nullptr);
+                EXPECT_EQ(NamesIn(tmp), before);
+            }
+        }
+        EXPECT_EQ(NamesIn(tmp), before);
+        EXPECT_EQ(tmp.Read("Track.dat"), "old");
+    }
 }
 
 TEST(PlatSafeSave, FailedWriteKeepsTheOldFileWhole)
@@ -289,10 +356,48 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(tmp.Read("Profile.txt"), "old profile");
-    std::vector<TPlatDirEntry> entries;
-    ASSERT_TRUE(PLAT_ListDir(tmp.Path().c_str(), "*", entries));
-    // The three are ".", ".." and Profile.txt.
-    EXPECT_EQ(entries.size(), 3u) << "the temporary file was left behind";
+    EXPECT_EQ(NamesIn(tmp), (std::vector<std::string>{".", "..", "Profile.txt"}))
+        << "the temporary file was left behind";
+}
+
+TEST(PlatSafeSave, FailedWriteStillFailsTheCommitWhenThereIsRoomAgain)
+{
+    CTempDir tmp;
+    tmp.Write("Profile.txt", "old profile");
+    const std::string big(200000, 'x');
+    CPlatSafeWriter writer;
+    ASSERT_TRUE(writer.Open((tmp / "Profile.txt").c_str()));
+    {
+        CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(writer.Write(big.data(), big.size()));
+    }
+    // Nothing stands in the way of the rename now except the writer's memory of the failure.
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(tmp.Read("Profile.txt"), "old profile");
+    EXPECT_EQ(NamesIn(tmp), (std::vector<std::string>{".", "..", "Profile.txt"}));
+}
+
+TEST(PlatSafeSave, CommitFirstKeepsTheBeginningAfterAFailedWrite)
+{
+    CTempDir tmp;
+    tmp.Write("Track.dat", "old");
+    // Different letters, so a cut in the wrong place shows in the contents.
+    const std::string head(1000, 'h');
+    const std::string big(200000, 'x');
+    {
+        // The limit stays on for CommitFirst, as a full disk stays full.
+        CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        CPlatSafeWriter writer;
+        ASSERT_TRUE(writer.Open((tmp / "Track.dat").c_str()));
+        EXPECT_TRUE(writer.Write(head.data(), head.size()));
+        EXPECT_EQ(fflush(writer.Stream()), 0);
+        EXPECT_FALSE(writer.Write(big.data(), big.size()));
+        EXPECT_TRUE(writer.CommitFirst(static_cast<int64_t>(head.size())));
+    }
+    EXPECT_EQ(tmp.Read("Track.dat"), head);
+    EXPECT_EQ(NamesIn(tmp), (std::vector<std::string>{".", "..", "Track.dat"}));
 }
 
 TEST(PlatSafeSave, FailsWhenTheTemporaryCannotBeCreated)
@@ -304,6 +409,33 @@
     EXPECT_FALSE(PLAT_SaveFileSafely((tmp / "plain/inside.txt").c_str(), "x", 1));
     EXPECT_EQ(PLAT_GetLastError(), ENOTDIR);
     EXPECT_EQ(tmp.Read("plain"), "a file, not a folder");
+
+    // The writer itself says the same; the error is reset so that the old one cannot stand in.
+    PLAT_SetLastError(0);
+    CPlatSafeWriter writer;
+    EXPECT_FALSE(writer.Open((tmp / "plain/inside.txt").c_str()));
+    EXPECT_EQ(PLAT_GetLastError(), ENOTDIR);
+    EXPECT_EQ(writer.Stream(), nullptr);
+    EXPECT_EQ(NamesIn(tmp), (std::vector<std::string>{".", "..", "plain"}));
+}
+
+TEST(PlatSafeSave, TellsItsTemporaryNamesFromOthers)
+{
+    struct
+    {
+        const char* name;
+        bool temp;
+    } cases[] = {
+        {".Track.dat.tmpAb3xYz", true},
+        {".Track.dat.tmpAb3xY", false},     // five characters at the end
+        {".Track.dat.tmpAb3xYz7", false},   // seven
+        {".Track.dat.tmpAb3x-z", false},    // neither letter nor digit
+        {"Track.dat.tmpAb3xYz", false},     // no dot in front
+        {".Track.dat.bakAb3xYz", false},
+        {"Track.dat", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PLAT_IsSafeWriterTempName(c.name), c.temp) << c.name;
 }
 
 TEST(PlatFileOps, CopyAndMoveReplaceAnExistingDestination)
@@ -320,6 +452,8 @@
     EXPECT_FALSE(PLAT_CopyFile((tmp / "missing").c_str(), (tmp / "d.txt").c_str()));
     // A failed copy must not leave an empty destination behind.
     EXPECT_FALSE(PLAT_Exists((tmp / "d.txt").c_str()));
+    // Nor may any of the copies and moves leave a file under a temporary name.
+    EXPECT_EQ(NamesIn(tmp), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
 }
 
 TEST(PlatFileOps, DeleteRefusesReadOnlyFilesAndFoldersAndReportsWhy)
